When libobs refuses the video setup or will not open a plug-in, the error text from KPObsRuntime gives only a number, such as "libobs error -2". Whoever starts the host has to look that number up in the libobs headers to learn whether a file is missing, a plug-in does not fit, or the graphics module is absent. The known failures of these two steps should also say in words what went wrong. A plug-in file that does not exist should read differently from one that exists but cannot be loaded. Keep the number in the text, and leave successful starts as they are.

Two places turn a libobs result code into text. In start, a result of obs_reset_video other than OBS_VIDEO_SUCCESS becomes "video could not start (libobs error %1)". In loadModule, a result of obs_open_module other than MODULE_SUCCESS becomes "cannot open plug-in %1 (libobs error %2)". Both insert the bare integer, although libobs has a named constant for each of the usual failures. The information is there at the moment of failure, and the message drops everything except a number that means little without the headers.

The two calls also number their failures separately. The value -2 is MODULE_FILE_NOT_FOUND from obs_open_module, but it is OBS_VIDEO_NOT_SUPPORTED from obs_reset_video. One shared table would therefore give wrong explanations. I want one function per call, videoErrorReason and moduleErrorReason, each switching over the constants of its own family. A third small function, libobsError, joins the number and the reason, so that both messages get the same form. All three can live in the unnamed namespace next to kGraphicsModule, because no caller needs them.

The video codes mostly translate directly. The useful one is OBS_VIDEO_MODULE_NOT_FOUND, because kGraphicsModule is fixed to "libobs-opengl.so.29", and a system with another version of that library probably ends up with exactly this code. The reason should name the module that was asked for, and it should take the name from kGraphicsModule so that the text cannot drift from what start requests. Today the message is "video could not start (libobs error -5)". With the reason it becomes "video could not start (libobs error -5: graphics module libobs-opengl.so.29 not found)".

MODULE_FILE_NOT_FOUND needs more care. As far as I know, libobs returns it whenever the dynamic loader refuses the file, which includes a plug-in that is present but depends on a library that is not. Translating the constant literally would then send someone looking for a file that is already there. moduleErrorReason therefore takes the path as well and asks QFileInfo whether something exists there. If so, the text says that the file exists but could not be loaded, and offers a missing library only as a possibility. Otherwise it says that there is no file at that path, which stays literally true even if the loader would have tried a suffix or a search folder.

For a path /tmp/none.so that does not exist, loadModule today gives "cannot open plug-in /tmp/none.so (libobs error -2)". It will give "cannot open plug-in /tmp/none.so (libobs error -2: no file at that path)". If the same path holds a plain text file, today's message is identical to the first one, whereas the new one ends in "-2: the file exists but could not be loaded, perhaps for want of a library it needs)". These two cases lead to different repairs, so they deserve different words.

A code that neither function knows must not get an invented explanation. Both functions return an empty QString for it, and libobsError then returns just "libobs error" and the number, so the message is exactly what it is now. Keeping the number before the reason also means that the existing wording survives up to the closing bracket, and the code can still be searched for. I considered replacing the number with words altogether, but that would lose precision for the general failure codes, where the words add little.

Nothing else in the two functions has to move. The conditions, the return values and the later message about a plug-in that failed to initialise stay as they are, and the reasons are computed only on the failing branches. Callers pass a QString for the error and receive a longer one. The benches and the host probably only print it, but any check that compares either full message would have to be looked at.

A test should pin the plug-in side, since loadModule needs no display. It should start the runtime without video, load a path that does not exist, and expect the text to contain both "libobs error -2" and "no file at that path". It should then write a few bytes of text to a temporary .so file, load that, and expect the other wording. The video codes are harder to provoke dependably, so I would check those mappings by reading them against the libobs constants.

@@ -4,7 +4,8 @@
  * channel 0. shutdown undoes this in reverse and does nothing on a second call. Sources reach that
  * scene through show, setVisible, removeFromOutput and itemOf. With video, a tick callback counts
  * frames into an atomic counter that waitTicks polls, and renderSource draws one source into an
- * offscreen texture and reads it back into a QImage.
+ * offscreen texture and reads it back into a QImage. When libobs refuses the video setup or a
+ * plug-in file, the error text carries its code and, for the known codes, the reason in words.
  */
 #include "kpobsruntime.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 const char kGraphicsModule[] = "libobs-opengl.so.29";
+
+// The reason behind a failure code of obs_reset_video, empty for an unknown code.
+QString videoErrorReason(int code)
+{
+    switch (code) {
+    case OBS_VIDEO_FAIL:
+        return QStringLiteral("general failure");
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return QStringLiteral("not supported by the graphics adapter");
+    case OBS_VIDEO_INVALID_PARAM:
+        return QStringLiteral("invalid video settings");
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        return QStringLiteral("video is already in use");
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return QStringLiteral("graphics module %1 not found").arg(QString::fromLatin1(kGraphicsModule));
+    }
+    return QString();
+}
+
+// The same for obs_open_module, whose codes overlap with those of video. "File not found" also
+// covers a file that the dynamic loader rejects, so the path is looked at to tell the two apart.
+QString moduleErrorReason(int code, const QString &modulePath)
+{
+    switch (code) {
+    case MODULE_ERROR:
+        return QStringLiteral("general failure");
+    case MODULE_FILE_NOT_FOUND:
+        if (QFileInfo(modulePath).exists())
+            return QStringLiteral("the file exists but could not be loaded, perhaps for want of a library it needs");
+        return QStringLiteral("no file at that path");
+    case MODULE_MISSING_EXPORTS:
+        return QStringLiteral("the file lacks functions that every libobs plug-in exports");
+    case MODULE_INCOMPATIBLE_VER:
+        return QStringLiteral("built for an incompatible libobs version");
+    }
+    return QString();
+}
+
+// The number always stays in the text; without a reason it stands alone.
+QString libobsError(int code, const QString &reason)
+{
+    const QString text = QStringLiteral("libobs error %1").arg(code);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 // Call inside the graphics context, as renderSource does. If staging or mapping fails, a
 // transparent image of full size comes back. Each row copies width*4 bytes, because the mapped
@@ -97,7 +142,7 @@
         ovi.scale_type = OBS_SCALE_BILINEAR;
         const int result = obs_reset_video(&ovi);
         if (result != OBS_VIDEO_SUCCESS) {
-            *error = QStringLiteral("video could not start (libobs error %1)").arg(result);
+            *error = QStringLiteral("video could not start (%1)").arg(libobsError(result, videoErrorReason(result)));
             return false;
         }
         m_video = true;
@@ -185,7 +230,9 @@
     const int result = obs_open_module(&module, path.constData(),
                                        data.isEmpty() ? nullptr : dataBytes.constData());
     if (result != MODULE_SUCCESS) {
-        *error = QStringLiteral("cannot open plug-in %1 (libobs error %2)").arg(modulePath).arg(result);
+        *error = QStringLiteral("cannot open plug-in %1 (%2)")
+                     .arg(modulePath)
+                     .arg(libobsError(result, moduleErrorReason(result, modulePath)));
         return false;
     }
     blog(LOG_INFO, "kp-host: plug-in %s, data folder %s", path.constData(),
